The wave filter writes out its shift formula twice, for the columns in one loop and for the rows inside the pixel loop. Someone who adjusts the wave for one axis can easily miss the other, and the rule that the sine follows picture coordinates is explained only beside the columns. State the formula and its rule in one place for both axes, with the rendered pixels unchanged.

The shift is the same function on both axes: `strength * std::sin(phase * float(coordinate))`. Today `render()` fills the vector `down` with it ahead of the pixel loop, and then spells it out again as the scalar `across` at the start of each row. The two copies agree now, but nothing keeps them in agreement. The comment saying that the sine runs on picture coordinates sits above the column loop only, although the row copy depends on the same rule through `y`.

I want one function in an unnamed namespace, `waveShifts`, that takes the first coordinate, a count, the strength and the phase, and returns the shifts for that run. The columns call it with `extent.x()` and `extent.width()`, the rows with `extent.y()` and `extent.height()`. A smaller helper returning a single shift would also remove the repeated formula, but it would leave a filling loop for one axis and a scalar for the other. Treating both axes alike makes the sampling line easier to read. The price is one extra float per output row, which is small beside the row of pixels itself. The function only needs `<vector>` and `<cmath>`, which are already included.

The results must not move, not even by rounding. The argument to the sine is still an integer sum converted to float, and the multiplications keep their order. In the pixel loop, 0.5 is still added to the coordinate before the shift, so moving that addition into `x` and `y` leaves the order of the float additions as it is. An empty extent returns before the shifts are computed, so the count passed to `waveShifts` is always positive. The opening comment says that row shifts are computed once per row, which would become false, so it has to change too.

Take an extent starting at (10, 10), a strength of 2 and a phase of 0.125. For the output pixel in column 0 of row 2, the present lines compute `across` as 2·sin(0.125·12), about 1.995, and `down[0]` as 2·sin(0.125·10), about 1.898. They sample at roughly (12.495, 14.398). With the new lines, `across[2]` is 2·sin(0.125·(10 + 2)) and `down[0]` is 2·sin(0.125·(10 + 0)), so the values and the sampled place are the same.

A test should pin down that a part rendered alone equals the same part cut from the whole picture, using an extent whose x and y origins are both nonzero and different from each other. That would catch a helper call that starts at 0 or takes the other axis's origin. The extent should also be wider than it is tall, so that swapped counts show up. Callers reach the filter through `registerFilter()`, whose signature is not involved, so nothing outside `render()` has to follow.

@@ -1,8 +1,8 @@
 /*
  * Distorts a picture into waves by reading each output pixel from a shifted place in the source.
  * The inputs are first brought into workable ranges and the extent is clipped to the picture.
- * Column shifts are then computed ahead and row shifts once per row, so the inner loop only adds
- * and samples.
+ * The shift of each column and of each row is then computed ahead, so the inner loop only adds and
+ * samples.
  */
 #include "effects/QLWaveFilter.h"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace platform::filterpixels;
+
+namespace {
+
+// The wave's shift, in pixels, for each of count rows or columns starting at first. The sine runs
+// on picture coordinates, not on positions within the extent, so a part rendered alone matches the
+// same part of the whole.
+std::vector<float> waveShifts(int first, int count, float strength, float phase)
+{
+    auto shifts = std::vector<float>(size_t(count));
+    for (int i = 0; i < count; ++i)
+        shifts[size_t(i)] = strength * std::sin(phase * float(first + i));
+    return shifts;
+}
+
+}  // namespace
 
 QLWaveFilter::QLWaveFilter()
     : ImageFilter({{"inputImage", platform::imageAttribute()},
@@ -53,20 +68,16 @@
     if (extent.isEmpty())
         return {};
     // Each column's shift down, each row's shift across, worked out once.
-    auto down = std::vector<float>(size_t(extent.width()));
-    // The sine runs on picture coordinates, not on positions within the extent, so a part rendered
-    // alone matches the same part of the whole.
-    for (int x = 0; x < extent.width(); ++x)
-        down[size_t(x)] = strength * std::sin(phase * float(extent.x() + x));
+    const std::vector<float> down = waveShifts(extent.x(), extent.width(), strength, phase);
+    const std::vector<float> across = waveShifts(extent.y(), extent.height(), strength, phase);
     QImage result(extent.size(), QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < extent.height(); ++row) {
-        const int y = extent.y() + row;
-        const float across = strength * std::sin(phase * float(y));
+        // The 0.5 added here and to x below aims at the pixel's centre.
+        const float y = float(extent.y() + row) + 0.5f;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
         for (int column = 0; column < extent.width(); ++column) {
-            const float x = float(extent.x() + column);
-            // The added 0.5 aims at the pixel's centre.
-            out[column] = toPixel(sampleBilinear(source, x + 0.5f + across, float(y) + 0.5f + down[size_t(column)]));
+            const float x = float(extent.x() + column) + 0.5f;
+            out[column] = toPixel(sampleBilinear(source, x + across[size_t(row)], y + down[size_t(column)]));
         }
     }
     return result;
